The text tests leave part of the text interface unproven. Drawing a range of bytes, the text mode, reading the text state back, text in colour and size 0 have no case at all. The style, clipping and text box cases mostly compare ink counts or bounds, so misplaced or missing ink can pass. Please cover those calls, check that each installed font name resolves to a usable font, and compare actual pixels where a count says too little. That includes text cut by a clip edge and a text box drawn over existing content. Keep the present checks.

The text header promises more than these tests ask for. It declares DrawTextBytes, SetTextMode and GetTextState, and it says that size 0 means the default of 12, that a text box erases its rectangle first, and that the first baseline lies at top plus ascent. A regression in any of these would probably go unnoticed, because most of the present checks look at the amount of ink or its bounding box.

A count is a weak witness. In StylesChangeTheInk the saved values are the count for the plain word and its bounding box, and the italic check at the end only asks that the count differs. An underline that damaged the letters while adding its own row could satisfy the bottom bound of 32. I want the fixture to hand back the colours of a rectangle as a vector, so that two images can be compared whole.

ReadPortPixels already does the reading, one 0xRRGGBB value per pixel with rows from the top, so the helper only sizes the vector and checks that the call succeeds. The alternative is saving a PNG and calling ComparePortWithPng, but that needs a file for every comparison and is clumsy for part of the canvas. Golden images are worse still: they would tie the tests to exact glyph shapes, whereas every comparison I need is between two drawings made in the same test. I compare with EXPECT_TRUE on the equality, since a printed prefix of 36000 mostly white pixels helps nobody.

For installed fonts, the present lines read only name 1 and ask that it is not empty. I loop over the full count instead, starting at 1, so the old check stays within the loop. Each name goes back through GetFontNumberByName. The number 0 is ambiguous, because it is both the system font and the answer for an unknown name, so I accept it only when the listed name is "Chicago". The number must also be available at size 12.

The widths need some care. The present lines pin "Gridmere" at 57 through both string calls. It is tempting to add up CharacterWidth over the eight letters and expect 57 too, but the layer may round the total rather than each letter, and nothing near that check rules this out. So I only ask that a single 'a' measures the same through all three calls, and that a range of zero bytes measures 0. For size 0 I first set 9, where the width must fall below 57, and then 0, where ascent 12, descent 3 and width 57 must come back. Without the step through 9, a call that ignored 0 would pass.

DrawTextBytes fits naturally after the "Hello, world" redraw, because the expected image is already on the canvas. I keep those pixels, clear, and draw "xxHello, worldyy" from offset 2 for 12 bytes. The result must be the same image, with the pen at 10 plus the measured width and still on row 40. A call that ignored its offset would draw "xxHello, wor", and one that ignored its count would include the trailing letters. At present neither mistake is caught by this test.

For styles, I save the plain pixels of rows 0 to 30. The existing bound says the plain word ends at or above row 30, and the underline sits in row 31, so these rows hold the letters and none of the underline. The underlined word must match them exactly. Outline has no check beside the others, so I ask that it differs from plain. Going back to style 0 must then give the plain letters again, which shows that a style leaves nothing behind.

For modes, I use one character, 'W', rather than a word. Neighbouring glyphs might share a pixel, and a mode that inverts could then flip that pixel twice, which would make a correct layer look wrong. Each mode is drawn once on white and once on top of the same black character. Or gives the character both times. Xor gives the character on white and a blank canvas on black. Bic gives a blank canvas both times, because it only takes ink away. As an example, a layer that ignored SetTextMode would leave the 'W' on the white canvas under Bic, where the new check wants zero ink. I set the mode back to Or afterwards, in case the setting outlives the canvas.

For colour, the word "Colour" is drawn in black first to learn how many pixels it inks. In red it must give that number of 0xFF0000 pixels, and the total ink must not grow, which rules out intermediate shades. Then the canvas is erased in blue and the word drawn again: red must still equal the ink, and blue must be 36000 less the ink. This shows that text in the default mode leaves the background between the strokes alone. Fore and back colours return to black and white at the end.

DrawCharacter deserves its own small case: it should match a one-character string in both the pixels and the pen movement. I use a capital, a letter with a descender, a punctuation mark and the byte 0x8E, because the last goes through the host character set and arrives as a negative char on many platforms. The test therefore casts it to uint8_t.

The text box needs two cases. The first draws a box on white, keeps the pixels of its rectangle, paints the whole canvas black and draws the box again. If the erase were missing, the rectangle would stay black with black text on it. With the erase, the rectangle matches the first image, and every white pixel on the canvas lies inside it. That second count also catches an erase that spills over the edges.

The second box case is about lines. With top 10 and ascent 12, the first baseline is row 22, so "one" in the box must occupy the same rows, with the same amount of ink, as "one" drawn by DrawPascalString at that baseline. I do not compare columns there, because the box may inset its text by a pixel, and that should stay its own business. Next, "one two" must stay above row 25 in a box 100 pixels wide, while "one\rtwo" must put ink below it without changing the first line. In a box 40 pixels wide the space must act just like the return, so the two images must be equal. An assertion that "one two" is wider than 40 keeps that premise honest.

TextIsClipped currently uses a clip that excludes the string completely: its ink can reach row 28 at the highest and the clip ends at row 25. The expected count is 0, which a layer that draws no text under any narrowed clip would also give. I add a clip that cuts through the string at column 30. Columns 0 to 29 must equal the unclipped drawing, everything from column 30 on must be blank, and the pen must still end at 5 plus the full width, since the header says it moves to the end. The unclipped drawing is first checked to have ink past column 30, so the cut is a real one.

Finally, GetTextState gets a case of its own. Before anything but the font and size is set, the mode must be Or, as the header documents. Three rows of settings then have to read back unchanged after a string has been drawn with them. I leave out reading back a size of 0, because the header does not say whether 0 or 12 is returned. I also avoid expectations for condense and extend, as the header names those bits without saying what they do to the ink.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,17 @@
     ShortRect all{0, 0, 120, 300};
     // Counts ink as the 36000 pixels of the canvas less the white ones.
     return 120 * 300 - CountPortPixels(world, &all, 0xFFFFFF);
+  }
+  // The colours of the pixels in r, row by row from the top. Comparing these finds ink that moved
+  // or changed shape, which a count of the same size would hide.
+  std::vector<uint32_t> pixels(ShortRect r = ShortRect{0, 0, 120, 300}) const {
+    std::vector<uint32_t> out(size_t(r.bottom - r.top) * size_t(r.right - r.left));
+    EXPECT_TRUE(ReadPortPixels(world, &r, out.data()));
+    return out;
+  }
+  void drawAt(int16_t h, int16_t v, const char* s) {
+    MovePenTo(h, v);
+    DrawPascalString(U(P(s)));
   }
   void clear() {
     ShortRect all{0, 0, 120, 300};
@@ -93,8 +105,18 @@
   EXPECT_FALSE(FontSizeAvailable(999, 9));
   EXPECT_FALSE(FontSizeAvailable(3, 0));
   ASSERT_GT(InstalledFontCount(), 5);
-  InstalledFontName(1, name);
-  EXPECT_GT(name[0], 0);
+  // Every listed name must lead back to a usable font. 0 is also the answer for an unknown name,
+  // so only the system font's own name may give it.
+  for (int16_t i = 1; i <= InstalledFontCount(); ++i) {
+    InstalledFontName(i, name);
+    EXPECT_GT(name[0], 0) << i;
+    std::string listed(reinterpret_cast<char*>(name + 1), name[0]);
+    int16_t number = GetFontNumberByName(name);
+    if (number == 0) {
+      EXPECT_EQ(listed, "Chicago") << i;
+    }
+    EXPECT_TRUE(FontSizeAvailable(number, 12)) << listed;
+  }
 }
 
 TEST_F(TextCanvas, MetricsAreStableForAFontAndSize) {
@@ -131,6 +153,21 @@
   // Offset 2 skips "xx" and the 8 bytes after it are "Gridmere", so the width must match the line
   // above.
   EXPECT_EQ(TextBytesWidth("xxGridmere", 2, 8), 57);
+  // A single character measures the same through all three calls, and an empty range is 0 wide.
+  EXPECT_EQ(CharacterWidth('a'), PascalStringWidth(U(a)));
+  EXPECT_EQ(CharacterWidth('a'), TextBytesWidth("xay", 1, 1));
+  EXPECT_EQ(TextBytesWidth("xay", 1, 0), 0);
+  // Size 0 stands for the default, 12. Size 9 comes in between, so that a call that ignored the 0
+  // would be noticed.
+  SetTextSize(9);
+  EXPECT_LT(PascalStringWidth(U(P("Gridmere"))), 57);
+  SetTextSize(0);
+  FontMetrics standard;
+  GetCurrentFontMetrics(&standard);
+  EXPECT_EQ(standard.ascent, 12);
+  EXPECT_EQ(standard.descent, 3);
+  EXPECT_EQ(PascalStringWidth(U(P("Gridmere"))), 57);
+  SetTextSize(12);
   EXPECT_EQ(CharacterWidth('i') < CharacterWidth('W'), true);
   SetTextFont(22);
   SetTextSize(10);
@@ -172,6 +209,16 @@
   MovePenTo(10, 40);
   DrawPascalString(U(s));
   EXPECT_EQ(inkCount(), before);
+  // The same 12 characters as a range of plain bytes, with others on both sides that must not
+  // show, give the same image and leave the pen at the same place.
+  std::vector<uint32_t> drawn = pixels();
+  clear();
+  MovePenTo(10, 40);
+  DrawTextBytes("xxHello, worldyy", 2, 12);
+  EXPECT_TRUE(pixels() == drawn);
+  GetPenLocation(&pen);
+  EXPECT_EQ(pen.h, 10 + w);
+  EXPECT_EQ(pen.v, 40);
 }
 
 TEST_F(TextCanvas, StylesChangeTheInk) {
@@ -180,6 +227,9 @@
   DrawPascalString(U(s));
   int plain = inkCount();
   ShortRect plainBox = inked();
+  // Rows 0 to 30: all of the plain word, and nothing of an underline in row 31.
+  const ShortRect letters{0, 0, 31, 300};
+  std::vector<uint32_t> plainPixels = pixels(letters);
   struct Case {
     int16_t style;
     const char* name;
@@ -202,12 +252,78 @@
   EXPECT_EQ(GetPortPixel(world, 6, 31), 0u) << "the underline runs just below the baseline";
   EXPECT_EQ(inked().bottom, 32);
   EXPECT_EQ(plainBox.bottom <= 31, true);
+  EXPECT_TRUE(pixels(letters) == plainPixels) << "the underline leaves the letters alone";
   clear();
   SetTextStyle(kStyleItalic);
   MovePenTo(5, 30);
   DrawPascalString(U(s));
   // Slanting may add or lose pixels, so only a difference is asked for.
   EXPECT_NE(inkCount(), plain);
+  clear();
+  SetTextStyle(kStyleOutline);
+  drawAt(5, 30, "Cancel");
+  EXPECT_TRUE(pixels(letters) != plainPixels) << "outline";
+  // Back to plain, the first image returns: no style leaves anything behind.
+  clear();
+  SetTextStyle(0);
+  drawAt(5, 30, "Cancel");
+  EXPECT_TRUE(pixels(letters) == plainPixels) << "plain again";
+}
+
+TEST_F(TextCanvas, TextModeDecidesHowInkMeetsTheCanvas) {
+  std::vector<uint32_t> blank = pixels();
+  // One character only: neighbours in a word could share a pixel, which xor would invert twice.
+  MovePenTo(5, 30);
+  DrawCharacter('W');
+  std::vector<uint32_t> drawn = pixels();
+  ASSERT_GT(inkCount(), 0);
+  struct Case {
+    int16_t mode;
+    const char* name;
+    bool inkOnWhite;  // the character shows when drawn on the empty canvas
+    bool inkOnBlack;  // it still shows when drawn over itself
+  } cases[] = {{kModeSrcOr, "or", true, true},
+               {kModeSrcXor, "xor", true, false},
+               {kModeSrcBic, "bic", false, false}};
+  for (const Case& c : cases) {
+    clear();
+    SetTextMode(c.mode);
+    MovePenTo(5, 30);
+    DrawCharacter('W');
+    EXPECT_TRUE(pixels() == (c.inkOnWhite ? drawn : blank)) << c.name << " on white";
+    clear();
+    SetTextMode(kModeSrcOr);
+    MovePenTo(5, 30);
+    DrawCharacter('W');
+    SetTextMode(c.mode);
+    MovePenTo(5, 30);
+    DrawCharacter('W');
+    EXPECT_TRUE(pixels() == (c.inkOnBlack ? drawn : blank)) << c.name << " on black";
+  }
+  SetTextMode(kModeSrcOr);
+}
+
+TEST_F(TextCanvas, TextTakesTheForeColourAndKeepsTheBackground) {
+  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+  const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+  ShortRect all{0, 0, 120, 300};
+  drawAt(5, 30, "Colour");
+  int ink = inkCount();
+  ASSERT_GT(ink, 0);
+  clear();
+  SetForeColorRGB(&red);
+  drawAt(5, 30, "Colour");
+  // Both together rule out shades between red and white.
+  EXPECT_EQ(CountPortPixels(world, &all, 0xFF0000), ink);
+  EXPECT_EQ(inkCount(), ink);
+  // Erasing paints the back colour; the text then covers only its own strokes.
+  SetBackColorRGB(&blue);
+  clear();
+  drawAt(5, 30, "Colour");
+  EXPECT_EQ(CountPortPixels(world, &all, 0xFF0000), ink);
+  EXPECT_EQ(CountPortPixels(world, &all, 0x0000FF), 120 * 300 - ink);
+  SetForeColorRGB(&black);
+  SetBackColorRGB(&white);
 }
 
 TEST_F(TextCanvas, HostCharactersMapToTheirGlyphs) {
@@ -242,6 +358,24 @@
   DrawCharacter(0x12);
   EXPECT_GT(inkCount(), 0);
   EXPECT_GT(CharacterWidth(0x12), 0);
+}
+
+TEST_F(TextCanvas, ACharacterDrawsAsAStringOfOne) {
+  for (const char* text : {"A", "g", ";", "\x8E"}) {
+    // The cast matters for 0x8E, which is negative where char is signed.
+    uint8_t ch = uint8_t(text[0]);
+    clear();
+    drawAt(5, 30, text);
+    std::vector<uint32_t> drawn = pixels();
+    clear();
+    MovePenTo(5, 30);
+    DrawCharacter(ch);
+    EXPECT_TRUE(pixels() == drawn) << int(ch);
+    ShortPoint pen;
+    GetPenLocation(&pen);
+    EXPECT_EQ(pen.h, 5 + CharacterWidth(ch)) << int(ch);
+    EXPECT_EQ(pen.v, 30) << int(ch);
+  }
 }
 
 TEST_F(TextCanvas, TextBoxWrapsAndJustifies) {
@@ -289,6 +423,57 @@
   EXPECT_LE(box.bottom, 60);
 }
 
+TEST_F(TextCanvas, TextBoxErasesItsRectangleOnly) {
+  const char* text = "one two three four five six seven";
+  ShortRect all{0, 0, 120, 300}, r{10, 20, 100, 120};
+  DrawTextBox(text, int32_t(std::strlen(text)), &r, kJustifyLeft);
+  std::vector<uint32_t> onWhite = pixels(r);
+  ResetPen();
+  PaintRectWithPen(&all);
+  ASSERT_EQ(CountPortPixels(world, &all, 0), 120 * 300);
+  DrawTextBox(text, int32_t(std::strlen(text)), &r, kJustifyLeft);
+  EXPECT_TRUE(pixels(r) == onWhite) << "nothing of the black shows through";
+  // All the white of the canvas lies inside the box.
+  EXPECT_EQ(CountPortPixels(world, &all, 0xFFFFFF), CountPortPixels(world, &r, 0xFFFFFF));
+}
+
+TEST_F(TextCanvas, TextBoxPlacesAndBreaksLines) {
+  FontMetrics m;
+  GetCurrentFontMetrics(&m);
+  ShortRect r{10, 20, 100, 120};
+  // The first baseline is at top + ascent, whatever the justification. Only rows are compared,
+  // since the box may keep a small margin at its sides.
+  drawAt(20, int16_t(r.top + m.ascent), "one");
+  ShortRect line = inked();
+  int ink = inkCount();
+  for (int16_t just : {int16_t(kJustifyCentre), int16_t(kJustifyRight), int16_t(kJustifyLeft)}) {
+    clear();
+    DrawTextBox("one", 3, &r, just);
+    EXPECT_EQ(inked().top, line.top) << just;
+    EXPECT_EQ(inked().bottom, line.bottom) << just;
+    EXPECT_EQ(inkCount(), ink) << just;
+  }
+  // The left-justified word is still on the canvas.
+  ShortRect first{10, 0, int16_t(r.top + m.ascent + m.descent), 300};
+  ShortRect below{first.bottom, 0, 120, 300};
+  std::vector<uint32_t> firstLine = pixels(first);
+  clear();
+  DrawTextBox("one two", 7, &r, kJustifyLeft);
+  EXPECT_EQ(inked(below).bottom, 0) << "both words fit on one line";
+  clear();
+  DrawTextBox("one\rtwo", 7, &r, kJustifyLeft);
+  EXPECT_TRUE(pixels(first) == firstLine);
+  EXPECT_GT(inked(below).bottom, below.top) << "the return starts a second line";
+  std::vector<uint32_t> broken = pixels();
+  // In a box 40 wide the second word no longer fits, and the space breaks the line as the return
+  // did.
+  ShortRect narrow{10, 20, 100, 60};
+  ASSERT_GT(PascalStringWidth(U(P("one two"))), 40);
+  clear();
+  DrawTextBox("one two", 7, &narrow, kJustifyLeft);
+  EXPECT_TRUE(pixels() == broken);
+}
+
 TEST_F(TextCanvas, TextIsClipped) {
   // The string's ascent of 12 above baseline 40 reaches row 28 at the highest, so a clip ending at
   // row 25 leaves none of it.
@@ -299,6 +484,47 @@
   EXPECT_EQ(inkCount(), 0);
   ShortRect wide{-32768, -32768, 32767, 32767};
   SetClipRect(&wide);
+  // A clip through the middle of the string keeps the part inside it, pixel for pixel.
+  ShortRect kept{0, 0, 120, 30}, cut{0, 30, 120, 300};
+  drawAt(5, 40, "Clipped away");
+  std::vector<uint32_t> inside = pixels(kept);
+  ASSERT_GT(inked(cut).right, 30) << "the string must cross the edge of the clip";
+  clear();
+  SetClipRect(&kept);
+  drawAt(5, 40, "Clipped away");
+  EXPECT_TRUE(pixels(kept) == inside);
+  EXPECT_EQ(inked(cut).right, 0);
+  // The pen moves by the whole width, seen or not.
+  ShortPoint pen;
+  GetPenLocation(&pen);
+  EXPECT_EQ(pen.h, 5 + PascalStringWidth(U(P("Clipped away"))));
+  SetClipRect(&wide);
+}
+
+TEST_F(TextCanvas, TextStateReadsBackAsSet) {
+  int16_t font = -1, size = -1, style = -1, mode = -1;
+  GetTextState(&font, &size, &style, &mode);
+  EXPECT_EQ(font, 3);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(mode, int16_t(kModeSrcOr)) << "the default mode";
+  struct Case {
+    int16_t font, size, style, mode;
+  } cases[] = {{20, 9, kStyleBold | kStyleItalic, kModeSrcXor},
+               {22, 10, 0, kModeSrcBic},
+               {3, 12, kStyleUnderline, kModeSrcOr}};
+  for (const Case& c : cases) {
+    SetTextFont(c.font);
+    SetTextSize(c.size);
+    SetTextStyle(c.style);
+    SetTextMode(c.mode);
+    // Drawing uses the state and must not change it.
+    drawAt(5, 30, "state");
+    GetTextState(&font, &size, &style, &mode);
+    EXPECT_EQ(font, c.font);
+    EXPECT_EQ(size, c.size) << c.font;
+    EXPECT_EQ(style, c.style) << c.font;
+    EXPECT_EQ(mode, c.mode) << c.font;
+  }
 }
 
 TEST_F(TextCanvas, SampleRendersAsThePngShows) {
